The track tests load each name once and never make a TrackSet read a file again, although TrackSet offers reloadTrack for that. The making tools probably depend on it while a track is being changed, and a stale or half-replaced key list would go unnoticed. Please extend the TrackTest cases to cover reloading: a file with fewer keys, a deleted file that later returns, keys set in memory, torn and malformed files, a file that appears after the first request, and names at and just past the path limit. The existing checks should stay as they are.

The fixture around load and loadBytes is built on one fact: TrackSet reads a name's file only on the first request. Both helpers write the file and then call set.getTrack, so a second call with the same name would write new bytes and still return the keys from the first read. That is why the comment asks for each name to be used once per test. It also means the helpers can only ever show the first read of a file.

TrackSet has a second way to a file, reloadTrack, which the header describes as reading the track's file again, with a missing or unreadable file emptying the track. A reload differs from a first load because the track already owns keys. The likely mistakes are different too: an old key that survives past the new count, an early return that leaves the previous curve in place, or a new Track object that strands pointers handed out earlier. A first load into an empty track cannot reveal any of these.

I want reload steps to be as short as the load steps, so the fixture gets reload and reloadBytes next to load and loadBytes. Each takes a Track pointer, writes new content to that track's path and calls set.reloadTrack. Taking the pointer instead of a name matters, because the test then keeps observing the object it already holds, which is what a caller holding a Track would do. The name for the path comes from getName, so the file and the track cannot drift apart.

The alternative is to start a second TrackSet on the same folder and ask it for the name. That would be another first load and would prove nothing about replacing keys. Letting load itself detect a known name and reload it is also possible, but it would hide which of the two operations a test performs. I prefer separate names, and I reword the comment so that it limits load and loadBytes to one use per name and points to the reload helpers for later changes.

The path expression folder + "_" + name + ".track" sits inside loadBytes today. Two more places need it, namely reloadBytes and the deletion of a file, so I move it into a small pathOf helper. The resulting string is identical, so loadBytes writes to the same place as before. Deleting the file uses std::remove, which needs the cstdio header.

The central case begins with three keys: value 1 at row 0, 3 at row 10 and 5 at row 20. Row 5 lies midway in a linear segment and reads 2. The file is then rewritten with only 4 at row 0 and 6 at row 10, and reloaded. Row 5 must now read 5 and row 20 must read 6, because the last key holds. If the old third key survived, the count check would catch it, and row 20 would show the old 5. With the present helpers, calling load again for that name would still give 2 at row 5, since getTrack does not reread the file.

The same case checks that the reload works in place. Asking the set for the name again must return the same pointer, the track count must stay at 2, and a second track with its own file must keep its value of 8. These are cheap checks, and they cover the damage a reload could do beyond the track it is given.

For a missing file I load a single key of value 7 and delete the file. Before the reload the track must still read 7, since nothing has asked for the file again. After the reload it must have no keys and read 0. Writing a key of value 6 and reloading once more must bring the track back, which shows that an emptied track is not stuck in that state. I assert that std::remove succeeds, because otherwise a failed deletion would look like a fault in the reload.

Keys set through setKeys deserve their own case, since the header describes them as lasting until the next replacement. The file holds 1, the keys in memory run linearly from 2 at row 0 to 4 at row 10, and row 5 therefore reads 3. After the reload the count is 1 and row 5 reads 1 again. I pass setKeys rows that are already sorted and distinct, so the case does not depend on how it would treat other input.

Malformed files matter more on a reload than on a first load, because a refused file could leave the old keys behind. I start from two whole keys and cut four bytes off the end, which tears the second key. One key must remain, and row 10 must read 1 instead of 3. Then I restore the good file before trying a count of -2, and again before a file of two bytes, so that there are always two keys to lose. Both must leave no keys. These checks assume that writeBytes replaces a longer file completely, which it probably does, as it is meant to write a whole file.

Two existing tests gain a short continuation. The one about a file that appears late ends with the set holding three tracks. There a reload must find the file and make the track read 9, while the count stays at 3. This marks the boundary between getTrack, which does not look again, and reloadTrack, which does. In the test for long names, the longest name that fits must pick up a new value of 2, and the refused name must remain empty and keep its full name.

I do not put keys into the refused track before reloading it. Whether an overlong path clears keys set in memory is less plainly stated in the header than the missing-file case, and I would rather pin down only what is documented. All the other expectations follow from the header's description of reloadTrack and from the same interpolation and key-count rules that a first load already obeys, so they should hold without touching the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,16 +17,26 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
     // TrackSet loads a name only on its first request, so the file is written before asking, and
-    // each name is used once per test.
+    // load and loadBytes take each name once per test; later changes go through the reloads.
     Track* load(const std::string& name, const std::vector<TrackKey>& keys) {
         writeTrack(folder, name, keys);
         return set.getTrack(name.c_str());
     }
     // The raw bytes go to the same path scheme, which lets malformed files be written.
     Track* loadBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
-        synctest::writeBytes(folder + "_" + name + ".track", bytes);
+        synctest::writeBytes(pathOf(name), bytes);
         return set.getTrack(name.c_str());
     }
+    // Writes the file of a track already in the set anew and has the set read it again.
+    void reload(Track* track, const std::vector<TrackKey>& keys) {
+        writeTrack(folder, track->getName(), keys);
+        set.reloadTrack(track);
+    }
+    void reloadBytes(Track* track, const std::vector<unsigned char>& bytes) {
+        synctest::writeBytes(pathOf(track->getName()), bytes);
+        set.reloadTrack(track);
+    }
+    std::string pathOf(const std::string& name) const { return folder + "_" + name + ".track"; }
     std::string folder = synctest::makeTemporaryFolder();
     TrackSet set{folder.c_str()};
 };
@@ -108,12 +119,53 @@
     EXPECT_NE(set.getTrack("Late"), missing);
     // "later" and "Late" each add a new empty track, bringing the count to 3.
     EXPECT_EQ(set.getTrackCount(), 3);
+    // A reload does look for the file again and finds the 9 written above.
+    set.reloadTrack(missing);
+    EXPECT_EQ(missing->getValue(3.0), 9.0f);
+    EXPECT_EQ(set.getTrackCount(), 3);
 }
 
 TEST_F(TrackTest, ReadsFromBaseUnderscoreNameDotTrack) {
     writeTrack(folder, "Camera X", {{0, 42.0f, Hold}});
     // The space in the name is kept as-is in the file name.
     EXPECT_EQ(set.getTrack("Camera X")->getValue(0.0), 42.0f);
+}
+
+TEST_F(TrackTest, ReloadingReplacesEveryKeyInPlace) {
+    Track* track = load("Live", {{0, 1.0f, Linear}, {10, 3.0f, Linear}, {20, 5.0f, Hold}});
+    Track* other = load("Other", {{0, 8.0f, Hold}});
+    EXPECT_FLOAT_EQ(track->getValue(5.0), 2.0f);
+    reload(track, {{0, 4.0f, Linear}, {10, 6.0f, Hold}});
+    EXPECT_EQ(track->getKeyCount(), 2);
+    // Row 5 lies midway between 4 and 6. The old key at row 20 is gone, so 6 holds there.
+    EXPECT_FLOAT_EQ(track->getValue(5.0), 5.0f);
+    EXPECT_EQ(track->getValue(20.0), 6.0f);
+    // The track stays the same object, and the other track keeps its keys.
+    EXPECT_EQ(set.getTrack("Live"), track);
+    EXPECT_EQ(set.getTrackCount(), 2);
+    EXPECT_EQ(other->getValue(0.0), 8.0f);
+}
+
+TEST_F(TrackTest, ReloadingADeletedFileEmptiesTheTrackUntilItReturns) {
+    Track* track = load("Gone", {{0, 7.0f, Hold}});
+    ASSERT_EQ(std::remove(pathOf("Gone").c_str()), 0);
+    // Without a reload the keys already read stay.
+    EXPECT_EQ(track->getValue(0.0), 7.0f);
+    set.reloadTrack(track);
+    EXPECT_EQ(track->getKeyCount(), 0);
+    EXPECT_EQ(track->getValue(0.0), 0.0f);
+    reload(track, {{0, 6.0f, Hold}});
+    EXPECT_EQ(track->getValue(0.0), 6.0f);
+}
+
+TEST_F(TrackTest, ReloadingDropsKeysSetInMemory) {
+    Track* track = load("Edited", {{0, 1.0f, Hold}});
+    const TrackKey edited[] = {{0, 2.0f, Linear}, {10, 4.0f, Hold}};
+    track->setKeys(edited, 2);
+    EXPECT_FLOAT_EQ(track->getValue(5.0), 3.0f);
+    set.reloadTrack(track);
+    EXPECT_EQ(track->getKeyCount(), 1);
+    EXPECT_EQ(track->getValue(5.0), 1.0f);
 }
 
 TEST_F(TrackTest, MalformedFilesAreReadOnlyAsFarAsTheyHoldWholeKeys) {
@@ -152,6 +204,29 @@
     underclaimed[0] = 1; // trailing bytes beyond the count are ignored
     // Only the one claimed key is read.
     EXPECT_EQ(loadBytes("Under", underclaimed)->getKeyCount(), 1);
+}
+
+TEST_F(TrackTest, ReloadingAMalformedFileKeepsNoOldKeys) {
+    auto two = synctest::encodeTrack({{0, 1.0f, Linear}, {10, 3.0f, Hold}});
+    Track* track = loadBytes("Broken", two);
+    EXPECT_EQ(track->getValue(10.0), 3.0f);
+
+    auto cut = two;
+    cut.resize(cut.size() - 4); // the second key is torn
+    reloadBytes(track, cut);
+    EXPECT_EQ(track->getKeyCount(), 1);
+    EXPECT_EQ(track->getValue(10.0), 1.0f);
+
+    // The good file comes back before each further bad one, so there are keys to lose.
+    auto negative = two;
+    negative[0] = 0xfe, negative[1] = 0xff, negative[2] = 0xff, negative[3] = 0xff; // -2
+    for (const auto& bad : {negative, std::vector<unsigned char>{2, 0}}) {
+        reloadBytes(track, two);
+        EXPECT_EQ(track->getKeyCount(), 2);
+        reloadBytes(track, bad);
+        EXPECT_EQ(track->getKeyCount(), 0);
+        EXPECT_EQ(track->getValue(10.0), 0.0f);
+    }
 }
 
 TEST_F(TrackTest, ANameTooLongForThePathLeavesTheTrackEmpty) {
@@ -169,6 +244,13 @@
     EXPECT_EQ(refused->getKeyCount(), 0);
     // The refused track is still created, and it keeps the full name it was asked for.
     EXPECT_STREQ(refused->getName(), tooLong.c_str());
+    // A reload has the same limit: the name that fits is read again, the other stays empty.
+    Track* fitting = set.getTrack(fits.c_str());
+    reload(fitting, {{0, 2.0f, Hold}});
+    EXPECT_EQ(fitting->getValue(0.0), 2.0f);
+    set.reloadTrack(refused);
+    EXPECT_EQ(refused->getKeyCount(), 0);
+    EXPECT_STREQ(refused->getName(), tooLong.c_str());
     std::string enormous(5000, 'h');
     // A 5000-character name also gives an empty track that reads 0.
     EXPECT_EQ(set.getTrack(enormous.c_str())->getValue(1.0), 0.0f);
